The settings window tests cover only one successful check for the last-check row. The expected date is read back from the service itself, and the next run is asked only whether the row is visible, not which date it shows. Please pin the date to a moment the test chooses, both after the check and in the next run. Also cover the row across later checks: a user check, an automatic check that is due and one that is not. A failed check must neither show the row nor change its date. This matters because users rely on that date.

The last-check row tells the user when the application last got an answer from the update server. The present lastCheckRow test builds a service and a view, verifies that the row is hidden, runs one user check and verifies that the row appears. It then compares lastCheckDateLabel with orv::abbreviatedDateShortTime(service.lastCheckDate()). After that it builds a second service and view, and asks whether the row is shown.

The weakness is in where the expected value comes from. Both sides of the comparison depend on service.lastCheckDate(), so the test proves that the label agrees with the service and nothing about the date itself. If the service recorded a moment a day off, the label would repeat it and the comparison would still hold. The present lines cannot do better, because the service runs on the system clock and the test has no independent idea of the time of the check.

The second run has a similar gap. It verifies that lastCheckRow is shown for nextRun, which holds for any valid stored date. A date that is stored or restored wrongly would therefore pass as long as it is valid. The text of the label is what the user reads, so the second run should compare that as well.

The third gap is that the test stops after one successful check. The row is meant to follow the service for as long as the window exists, and a view that filled the label once and never again would satisfy every line of lastCheckRow. A second check at a different time is needed to notice that, and with the real clock two checks in one test would usually fall in the same minute and could give the same text.

UpdateService already offers the right tool: setClock takes a function that returns the current time, and its comment says that tests pin the time with it. I therefore put a small PinnedClock next to FakeCache. It holds a QDateTime called now, hands itself to a service through drive, moves forward through advance, and gives the expected label text through asShown. No production code has to change.

One alternative is to seed UpdateService::lastCheckDateKey in the stored settings with different dates and build a new view for each. That tests restoring a date, but it does not test a live view that receives a new one. Another is to record the system time before and after the check and accept either text. That would still leave the second check indistinguishable from the first without a long wait, so the pinned clock is both simpler and stricter.

The clock starts at 9:24:05 local time on 16 December 2026 and is kept in UTC. Starting from local time keeps the expected text easy to picture whatever the machine's time zone is, and UTC avoids any question about adding hours. The lambda given to setClock captures the PinnedClock by pointer, so the clock has to outlive the service. In each test I declare it before the service, and in lastCheckRow it sits outside the inner scope, beside the cache.

In lastCheckRow I keep the comparison with service.lastCheckDate() and add one against clock.asShown(). Take a service that wrongly recorded 15 December instead of 16 December. Under the present lines the label and the expected text both name 15 December, and the test passes. With the new comparison the expected text names 16 December at 09:24, so the test fails. The second run gets the same expected text, and nextRun does not need the pinned clock because it makes no check there.

The new test lastCheckRowFollowsChecks keeps one view through several checks. The first user check happens at 09:24. One hour later an automatic check is asked for, which is not due because autoCheckInterval is 86400 seconds and only 3600 have passed. The server must still have seen one request, and the label must still show 09:24. This pins down that the row reports checks that ran, not checks that were asked for.

At that same later moment a user check runs, which does not depend on the interval. The server has then seen two requests, and the label must show 10:24. Next the clock moves 25 hours, which is 90000 seconds and so past the interval. An automatic check is now due, the request count becomes three, and the label must show 11:24 on 17 December. I stay away from exactly 24 hours, because whether the limit itself counts as due is a question for the service's own tests.

Failure is the other half of the row's meaning. The service documents lastCheckDate as invalid when no check has ever succeeded, so a failed first check must leave the row hidden, and a failed later one must leave the earlier date in place. Otherwise a user whose connection is down would read a fresh date and believe that the application is known to be current.

I make lastCheckRowAfterFailure data-driven, with two ways to fail. One row is status 500 with an empty body. The other is status 200 with the body {}, which lacks the required fields and so cannot be decoded. The second row matters because the server does answer there, and a service that recorded the date on any answer with status 200 would pass the first row and fail this one.

Each data row goes through the same three steps. The first check fails, so errorLabel is shown and lastCheckRow is not. The server then gives a valid answer, and the row appears with the text for 09:24. After an hour the server fails again, the error line returns, and the label must still read 09:24 and not 10:24. Checking errorLabel each time proves that the check really failed, so an unchanged date cannot come from a check that never ran.

None of this depends on waiting for real time to pass: the tests wait only for the futures, through the existing waitFor helper. The comparisons use the shared formatter instead of literal strings, since the tests here concern which moment is shown and not how a locale writes it. The comment at the top of the file gains a sentence about the pinned clock, so that the next person who writes a test of this date finds it.

@@ -5,6 +5,8 @@
  * view's named child widgets, and reads those children back by object name. init empties the
  * stored user settings before each test, so a last-check date written by one test never shows in
  * or changes the next. cleanup puts the default locale back to C after the tests that change it.
+ * The tests that follow the last-check date from check to check run the service on a pinned clock,
+ * so they expect a date they chose themselves and not one read back from the service.
  */
 #include "UpdateTestServer.h"
 #include "app/settings/CacheController.h"
@@ -56,6 +58,20 @@
     int clears = 0;
 };
 
+// A clock that stands still until the test moves it. It must outlive the services it drives,
+// because they read the time from it.
+struct PinnedClock {
+    void drive(UpdateService& service)
+    {
+        service.setClock([this] { return now; });
+    }
+    void advance(std::chrono::seconds by) { now = now.addSecs(by.count()); }
+    // The text the last-check label must have after a check at this moment.
+    QString asShown() const { return orv::abbreviatedDateShortTime(now); }
+
+    QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(9, 24, 5), Qt::LocalTime).toUTC();
+};
+
 // Finds a descendant widget by object name. When none matches, it logs the name and returns null.
 template <typename T> T* child(const QWidget& view, const char* name)
 {
@@ -101,6 +117,9 @@
     void versionRow();
     void checkingState();
     void lastCheckRow();
+    void lastCheckRowFollowsChecks();
+    void lastCheckRowAfterFailure_data();
+    void lastCheckRowAfterFailure();
     void lastCheckDateStyle_data();
     void lastCheckDateStyle();
     void errorLine();
@@ -269,11 +288,14 @@
 {
     UpdateTestServer server;
     server.respond(UpdateTestServer::validAnswer());
-    // The cache outlives both views. The inner scope destroys the first service and view before
-    // the second run is built, so the second run finds the date only in the stored settings.
-    FakeCache cache;
+    // The cache and the clock outlive both views. The inner scope destroys the first service and
+    // view before the second run is built, so the second run finds the date only in the stored
+    // settings.
+    FakeCache cache;
+    PinnedClock clock;
     {
         UpdateService service(server.baseURL());
+        clock.drive(service);
         SettingsView view(&cache, &service);
         QVERIFY(!shown(view, "lastCheckRow"));
         QVERIFY(waitFor(service.checkForUpdates(Initiator::User)));
@@ -283,11 +305,88 @@
         // last-check date.
         QCOMPARE(text(view, "lastCheckDateLabel"),
                  orv::abbreviatedDateShortTime(service.lastCheckDate()));
+        // That date is the moment of the check.
+        QCOMPARE(text(view, "lastCheckDateLabel"), clock.asShown());
     }
     // The date of an earlier run is restored.
     UpdateService nextRun(server.baseURL());
     SettingsView view(&cache, &nextRun);
     QVERIFY(shown(view, "lastCheckRow"));
+    QCOMPARE(text(view, "lastCheckDateLabel"), clock.asShown());
+}
+
+// One view stays open over several checks, and its date is always that of the last one that ran.
+void TestSettingsView::lastCheckRowFollowsChecks()
+{
+    UpdateTestServer server;
+    server.respond(UpdateTestServer::validAnswer());
+    FakeCache cache;
+    PinnedClock clock;
+    UpdateService service(server.baseURL());
+    clock.drive(service);
+    SettingsView view(&cache, &service);
+    QVERIFY(waitFor(service.checkForUpdates(Initiator::User)));
+    const QString firstCheck = clock.asShown();
+    QCOMPARE(text(view, "lastCheckDateLabel"), firstCheck);
+
+    // An hour later an automatic check is not due: no request is made and the date stays.
+    clock.advance(std::chrono::hours(1));
+    QVERIFY(waitFor(service.checkForUpdates(Initiator::Automatic)));
+    QCOMPARE(server.requestLines().size(), 1);
+    QCOMPARE(text(view, "lastCheckDateLabel"), firstCheck);
+
+    // The user's check runs at any time and moves the date on.
+    QVERIFY(waitFor(service.checkForUpdates(Initiator::User)));
+    QCOMPARE(server.requestLines().size(), 2);
+    QCOMPARE(text(view, "lastCheckDateLabel"), clock.asShown());
+
+    // More than a day later the automatic check is due, and it moves the date on too.
+    clock.advance(std::chrono::hours(25));
+    QVERIFY(waitFor(service.checkForUpdates(Initiator::Automatic)));
+    QCOMPARE(server.requestLines().size(), 3);
+    QCOMPARE(text(view, "lastCheckDateLabel"), clock.asShown());
+}
+
+void TestSettingsView::lastCheckRowAfterFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("server error") << 500 << QByteArray();
+    // The server answers, but without any of the required fields.
+    QTest::newRow("incomplete answer") << 200 << QByteArray("{}");
+}
+
+// The row tells of successful checks only: a failed one neither shows it nor changes its date.
+void TestSettingsView::lastCheckRowAfterFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    UpdateTestServer server;
+    server.respond(status, body);
+    FakeCache cache;
+    PinnedClock clock;
+    UpdateService service(server.baseURL());
+    clock.drive(service);
+    SettingsView view(&cache, &service);
+    QVERIFY(waitFor(service.checkForUpdates(Initiator::User)));
+    QVERIFY(shown(view, "errorLabel"));
+    QVERIFY(!shown(view, "lastCheckRow"));
+
+    server.respond(UpdateTestServer::validAnswer());
+    QVERIFY(waitFor(service.checkForUpdates(Initiator::User)));
+    QVERIFY(shown(view, "lastCheckRow"));
+    const QString succeeded = clock.asShown();
+    QCOMPARE(text(view, "lastCheckDateLabel"), succeeded);
+
+    // The clock has moved, so a date taken from the failed check would show.
+    clock.advance(std::chrono::hours(1));
+    server.respond(status, body);
+    QVERIFY(waitFor(service.checkForUpdates(Initiator::User)));
+    QVERIFY(shown(view, "errorLabel"));
+    QVERIFY(shown(view, "lastCheckRow"));
+    QCOMPARE(text(view, "lastCheckDateLabel"), succeeded);
 }
 
 void TestSettingsView::lastCheckDateStyle_data()
